Two spots in the client API tests hand-write loops for work that existing test helpers already do: waiting for a peer's output, and collecting the kinds of logged requests. Have them rely on those helpers, so that the time limit and intent read directly and what is checked stays the same.

wait_for_output reads the peer's output once, then loops up to 100 times, sleeping 50 ms and reading again until the text turns up. The limit of about five seconds exists only as the product of those two numbers, so a comment has to spell it out, and peer.output() is called in two places. In the stop test, a loop over log() pushes each request.kind into heard before the older entries are erased. The fixture's kinds() builds exactly that vector.

test::eventually takes a condition and a limit, which is the shape of this wait, so the five seconds can stand as std::chrono::seconds(5). The condition stores each reading in output and then searches it, which leaves one read and one search. I keep output outside the lambda because the function has to return the text even when the wait runs out: a caller can then print what did arrive. For the same reason I leave the result of eventually unused. For heard, calling kinds() is enough. The erase that follows still needs a modifiable vector, so heard stays a plain local.

Take a peer that has already printed "port 4711" and a newline, with a newline as the text. Today the first read finds it and the loop body does not run; afterwards the first evaluation of the condition finds it, and the same string comes back. If the text does not arrive, today's loop gives up after 100 sleeps and returns the latest output, and the new wait gives up at its five-second limit and also returns the latest reading. The polling interval becomes the helper's own, which is probably not exactly 50 ms, but the result does not depend on it.

For the kinds, suppose heard_before is 2 and the log holds handshake, data, handshake. Both forms leave a single handshake after the erase. The existing comparison with c.heard already pins this down, so I see no need for a new case.

@@ -486,10 +486,7 @@
         }
         // Clears the hook, whose capture refers to this iteration's locals.
         context_.set_before_request(nullptr);
-        std::vector<std::string> heard;
-        for (const LoggedRequest& request : log()) {
-            heard.push_back(request.kind);
-        }
+        std::vector<std::string> heard = kinds();
         // Keeps only the kinds heard in this case.
         heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(heard_before));
         EXPECT_EQ(heard, c.heard);
@@ -560,13 +557,14 @@
 
 // The peer's output once it holds `text`, or as it is after a few seconds.
 std::string wait_for_output(const test::PeerProcess& peer, const std::string& text) {
-    // Polls up to 100 times at 50 ms, about five seconds, and returns whatever output it has by
-    // then.
-    std::string output = peer.output();
-    for (int attempt = 0; attempt < 100 && output.find(text) == std::string::npos; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        output = peer.output();
-    }
+    // Keeps the latest reading, so that a wait that runs out still returns what had come by then.
+    std::string output;
+    test::eventually(
+        [&] {
+            output = peer.output();
+            return output.find(text) != std::string::npos;
+        },
+        std::chrono::seconds(5));
     return output;
 }
 
